When the SQLite library on a machine cannot take the program's own file calls, the MAC address history in the user's folder is refused with only the file name and the system's text for ENOSYS. That text fits several different causes, so nobody can tell which part of the library is unsuitable. Extend the message with the cause: the "unix" VFS is missing, it allows no replacement, it lacks certain calls (name all of them at once), or it refused to replace one (name it). Keep the file name, the system's text and the result code, and still refuse the history.

InstallCheckedCalls answers with a bare bool, and it returns false for quite different reasons. The "unix" VFS may not be registered. It may be older than version 3 or have no xSetSystemCall. One of the twelve calls fetched with xGetSystemCall may be null. Finally, xSetSystemCall may answer something other than SQLITE_OK. The THWDBFile constructor sees one value for all of these and calls refuse(FileName(), ENOSYS).

Whoever reads that message learns that a function is not implemented, but not which one or in which component. ENOSYS normally points at the kernel, while the real cause here is how the SQLite library was built or configured. The history window and every mapping run depend on this file, so the failure disables the whole feature. The message should therefore be enough to choose or build a suitable library.

The knowledge is lost at the point where false is returned, so the cause has to be recorded there. I keep the bool result and the once-only static, and I add a text, Refused, to TCheckedFiles. InstallCheckedCalls fills it before each return false, and the constructor reads it only after a false answer.

Returning the text from InstallCheckedCalls instead of the bool is the obvious alternative. It would need a function-local static std::string, which is destroyed at exit, whereas the TCheckedFiles object is deliberately created with new and never destroyed. Storing the reason there gives it the same lifetime as the saved calls. It also keeps the success path free of any string work after the calls have been replaced. That matters because an exception at that point would make the static initialiser run again, and it would then fetch our own functions as if they were the VFS's.

Locking needs a thought, because TCheckedFiles has a mutex for its map and its descriptor set. Refused does not need it. It is written only inside the initialiser of the static installed, and the language makes any other thread wait for that initialiser to finish. The constructor reads the text only after InstallCheckedCalls has returned, so the write has already happened by then, and nothing writes to the text later. A comment on the member records this rule.

For the null calls I want every missing name rather than the first one, because a library built without one optional call may well lack others. Today there are twelve assignments, each with its own reinterpret_cast, followed by one long condition that repeats all twelve members. Adding a name to each test would mean a third list to keep in step. A small generic lambda, take, does the fetch, the cast to the member's own type and the collection of the name in one place. The repeated condition then shrinks to a check that the collected text is empty. The cast type is deduced from the member, so a cast no longer has to be written out beside each name.

Suppose the library gives null for "fchown" and "lstat" and has the other ten calls. Under the present lines, files.Fchown and files.Lstat are null, the long condition is true, and the constructor raises with the history's path and the text for ENOSYS, which on Linux is "Function not implemented". Under the new lines, take collects "fchown, lstat" in the order of the fetches. The message then ends with: Function not implemented (SQLite's "unix" file layer lacks these system calls: fchown, lstat).

As a second example, take a library in which sqlite3_vfs_find("unix") gives nullptr. The present message is identical to the one in the first example, although nothing about individual calls is wrong. The new one ends with: Function not implemented (SQLite has no "unix" file layer). When the VFS exists but has iVersion 2, the text says instead that the layer lets no system call be replaced. That is why the combined condition is split in two, with the null test first so that iVersion is never read through a null pointer.

I keep the system's text and put the detail in parentheses after it, instead of replacing it. THWDBFile's description promises the file's name together with the system's reason when ownership is not the issue, and this wording still honours that promise. Anything that looks for the old beginning of the message continues to find it. The result code stays SQLITE_CANTOPEN, so the exception is classified as before. The constructor now calls RaiseException directly, because refuse takes only a name and an error number and its other use has no extra detail to pass.

The last failure, a refused xSetSystemCall, is the least likely, since a VFS that has just returned a call by name probably also accepts a replacement for it. It still deserves its own text, because "lacks" would be wrong there. The loop stops at the first refusal, as it does now, and names that one call. I do not add any undoing of the replacements made before it: that would be a change in behaviour, and this work is only about the explanation.

On a suitable library nothing differs. The same twelve calls are fetched in the same order, the same table is installed, and the result is true with Refused left empty. The file's name, the checks before this point and the registration of the history after it do not depend on the new text. The cost is one short string that is built only once per process, and only when calls are missing or the VFS is refused.

An ordinary test cannot easily reach these branches, because the result is kept for the life of the process and the normal library passes. A useful test would run in its own process and use xSetSystemCall to make one call unavailable, if the library permits that, or register a cut-down VFS under the name "unix" before the first history is opened. It should pin down that the message still contains the path and the ENOSYS text, that two missing names both appear, and that a second attempt gives the same message. The existing tests that open the history in the user's folder already cover the success path, since they cannot pass unless the fetches through take fill all twelve members.

@@ -115,6 +115,9 @@
     TRmdirCall Rmdir = nullptr;
     TReadlinkCall Readlink = nullptr;
     TLstatCall Lstat = nullptr;
+    // Why the unix VFS cannot take the calls below. Written only while
+    // InstallCheckedCalls runs its one time, so it is read without Lock after that.
+    std::string Refused;
 };
 
 // Never destroyed: SQLite may close a file after static objects are gone.
@@ -435,29 +438,47 @@
 }
 
 // Puts the calls above in place of the unix VFS's own, once. False when that VFS
-// cannot take them.
+// cannot take them; TCheckedFiles::Refused then says why, for the message.
 bool InstallCheckedCalls()
 {
     static const bool installed = [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-        if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr)
+        TCheckedFiles& files = CheckedFiles();
+        if (vfs == nullptr) {
+            files.Refused = "SQLite has no \"unix\" file layer";
             return false;
-        TCheckedFiles& files = CheckedFiles();
-        files.Open = reinterpret_cast<TOpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        files.Close = reinterpret_cast<TCloseCall>(vfs->xGetSystemCall(vfs, "close"));
-        files.Fchown = reinterpret_cast<TFchownCall>(vfs->xGetSystemCall(vfs, "fchown"));
-        files.Fchmod = reinterpret_cast<TFchmodCall>(vfs->xGetSystemCall(vfs, "fchmod"));
-        files.Unlink = reinterpret_cast<TUnlinkCall>(vfs->xGetSystemCall(vfs, "unlink"));
-        files.Access = reinterpret_cast<TAccessCall>(vfs->xGetSystemCall(vfs, "access"));
-        files.Stat = reinterpret_cast<TStatCall>(vfs->xGetSystemCall(vfs, "stat"));
-        files.OpenDirectory = reinterpret_cast<TOpenDirectoryCall>(vfs->xGetSystemCall(vfs, "openDirectory"));
-        files.Mkdir = reinterpret_cast<TMkdirCall>(vfs->xGetSystemCall(vfs, "mkdir"));
-        files.Rmdir = reinterpret_cast<TRmdirCall>(vfs->xGetSystemCall(vfs, "rmdir"));
-        files.Readlink = reinterpret_cast<TReadlinkCall>(vfs->xGetSystemCall(vfs, "readlink"));
-        files.Lstat = reinterpret_cast<TLstatCall>(vfs->xGetSystemCall(vfs, "lstat"));
-        if (!files.Open || !files.Close || !files.Fchown || !files.Fchmod || !files.Unlink || !files.Access ||
-            !files.Stat || !files.OpenDirectory || !files.Mkdir || !files.Rmdir || !files.Readlink || !files.Lstat)
+        }
+        if (vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) {
+            files.Refused = "SQLite's \"unix\" file layer lets no system call be replaced";
             return false;
+        }
+        // Keeps the VFS's own call of that name in own, and collects the names of
+        // those it does not have, so that one message tells them all.
+        std::string missing;
+        const auto take = [&]<typename TOwnCall>(const char* name, TOwnCall& own) {
+            own = reinterpret_cast<TOwnCall>(vfs->xGetSystemCall(vfs, name));
+            if (own != nullptr)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        take("open", files.Open);
+        take("close", files.Close);
+        take("fchown", files.Fchown);
+        take("fchmod", files.Fchmod);
+        take("unlink", files.Unlink);
+        take("access", files.Access);
+        take("stat", files.Stat);
+        take("openDirectory", files.OpenDirectory);
+        take("mkdir", files.Mkdir);
+        take("rmdir", files.Rmdir);
+        take("readlink", files.Readlink);
+        take("lstat", files.Lstat);
+        if (!missing.empty()) {
+            files.Refused = "SQLite's \"unix\" file layer lacks these system calls: " + missing;
+            return false;
+        }
         const std::pair<const char*, sqlite3_syscall_ptr> calls[] = {
             {"open", reinterpret_cast<sqlite3_syscall_ptr>(&CheckedOpen)},
             {"close", reinterpret_cast<sqlite3_syscall_ptr>(&CheckedClose)},
@@ -473,8 +494,11 @@
             {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&CheckedLstat)},
         };
         for (const auto& [name, call] : calls)
-            if (vfs->xSetSystemCall(vfs, name, call) != SQLITE_OK)
+            if (vfs->xSetSystemCall(vfs, name, call) != SQLITE_OK) {
+                files.Refused =
+                    std::string("SQLite's \"unix\" file layer refused to replace its system call ") + name;
                 return false;
+            }
         return true;
     }();
     return installed;
@@ -673,8 +697,10 @@
         refuse(refusedName, refused);
     if (notTightened != 0)
         DebugFile().WriteMessage("The MAC address history could not be closed to others. " + ErrnoText(notTightened));
+    // The system's text alone would not tell what the SQLite library lacks.
     if (!InstallCheckedCalls())
-        refuse(FileName(), ENOSYS);
+        RaiseException(SQLITE_CANTOPEN, (FileName() + ": " + FileErrorText(ENOSYS) + " (" +
+                                         CheckedFiles().Refused + ")").c_str());
     // From here on, SQLite opens the history's files only in the folder checked.
     auto history = std::make_unique<TCheckedHistory>(TCheckedHistory{name});
     auto folder = std::make_shared<const TFileHandle>(std::move(place.Folder));
